`sendDmabufs` is harder to follow than its job deserves. It works out which DMA-bufs a reader lacks, resets the record of slots that have none, and splits the result into messages, all in one body. Within a batch, the position in the list is computed from two counters in more than one place, and whether the batch is the last is stored as an integer and then converted back. Please separate these concerns and remove the redundant bookkeeping, so that the batching can be checked at a glance. What readers receive, and in which order, must stay the same.

`sendDmabufs` does two jobs in one body. First it compares `connection.sentDmabufs` with the slots of the store: a slot without a DMA-buf has its record reset to 0, and a slot whose `memoryGeneration` differs from the record goes into `missing`. Then it sends the slots in `missing` in batches of at most `kSlotsPerMessage`. The first job changes connection state as a side effect, and that is easy to overlook above a loop that is all about messages.

The batching loop also carries more bookkeeping than it needs. The size of a batch is computed in advance with `std::min` and a cast, a second counter `i` runs up to that size, and `done` is advanced afterwards by the same amount. Because `done` lags behind while the batch is filled, both the slot lookup and the entry need `missing[done + i]`. Finally, `message.complete` is set to 1 or 0 from a comparison, and after the send it is compared with 0 to get the same boolean back for `dmabufsComplete`. None of this is wrong, but a reader has to confirm that several expressions agree.

I move the comparison into a file-local function, `missingDmabufs`, which takes the slots and a pointer to the record and returns the list. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. `Connection` is a private struct of `WriterService`, so the function takes the vector of generations instead of the connection. The pointer parameter makes it clear at the call that the record may change, and the function's comment says when it does. I also include `<vector>` directly, since the function names that type in its signature.

The function loops over `slots.size()` where the present loop uses `m_store.policy.slotCapacity`. The store documents its `slots` vector as holding `slotCapacity` elements, so the range is the same, and the function needs no third parameter. The record must be at least as long as that range, which the present loop already requires because it indexes `sentDmabufs` up to the same bound. The order stays ascending.

For the batches, I let `done` advance together with `message.count` while entries are written. The loop stops when the list is used up or the message holds `kSlotsPerMessage` entries, so the size of the batch is simply the number of entries written. `makeMessage` value-initializes the message, so `count` starts at 0. Each entry and its descriptor are stored at the same index, which keeps the pairing that the protocol expects. `std::min` is then no longer used here, so `<algorithm>` can go. A local `isLast` feeds both the wire field and `dmabufsComplete`.

Take 40 slots that all have a DMA-buf of generation 1, a record of zeros and `dmabufsComplete` false. The present lines add 32 to `done`, then send `count` 32 with `complete` 0, then send `count` 8 with `complete` 1. With the new lines, the inner loop stops at `count` 32 with `done` at 32, so `isLast` is false; the next pass stops with `count` 8 and `done` at 40, so `isLast` is true. The messages carry the same entries in the same order.

The empty case needs care. If `missing` is empty and the reader has not been told that it has everything, the outer condition still enters the loop once. At present that gives `count` 0 and `complete` 1. The new inner loop does not run at all, 0 equals the size of the list, and the same message goes out. If `dmabufsComplete` is already true and nothing is missing, no message is sent in either form. I keep the outer `while` condition exactly as it is for this reason.

Advancing `done` before the send does not affect failures, because `done` is local and a nonzero result returns at once. A slot's generation is still recorded only after a successful send, and so is `dmabufsComplete`. If the second message of the example fails with `-EAGAIN`, the first 32 generations are recorded, and the next call finds the remaining 8 missing. I considered moving the filling of a message into a function as well, but it would need the list, the position, the message and the descriptor array, which is more to follow than the short loop.

A test should pin down the boundaries: no missing slots on the first call, exactly 32, and 33, checking `count`, `complete` and the order of the slots. It should also cover a slot that loses its DMA-buf after it was sent, whose record must return to 0, and a send that fails between two batches. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,10 +5,30 @@
 // the publisher wants it.
 #include "writer_service.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace shm {
+
+namespace {
+
+// The slots whose DMA-buf a reader has not yet, in ascending order. `sent` holds the memory generation that
+// it was sent of every slot; that of a slot without a DMA-buf is set to 0.
+std::vector<uint32_t> missingDmabufs(const std::vector<Slot> &slots, std::vector<uint32_t> *sent)
+{
+    std::vector<uint32_t> missing;
+    for (uint32_t s = 0; s < slots.size(); ++s) {
+        const Slot &slot = slots[s];
+        uint32_t &sentGeneration = (*sent)[s];
+        if (!slot.memory.dmabuf)
+            sentGeneration = 0;
+        else if (sentGeneration != slot.memoryGeneration)
+            missing.push_back(s);
+    }
+    return missing;
+}
+
+} // namespace
 
 bool WriterService::mayHaveDmabufs(const Connection &connection) const
 {
@@ -43,32 +63,24 @@
 // Sends what the reader has not yet. It knows the slots' memory already: those are sent first.
 int WriterService::sendDmabufs(Connection &connection)
 {
-    std::vector<uint32_t> missing;
-    for (uint32_t s = 0; s < m_store.policy.slotCapacity; ++s) {
-        const Slot &slot = m_store.slots[s];
-        if (!slot.memory.dmabuf)
-            connection.sentDmabufs[s] = 0;
-        else if (connection.sentDmabufs[s] != slot.memoryGeneration)
-            missing.push_back(s);
-    }
+    const std::vector<uint32_t> missing = missingDmabufs(m_store.slots, &connection.sentDmabufs);
     size_t done = 0;
     while (done < missing.size() || !connection.dmabufsComplete) {
         auto message = makeMessage<DmabufsMessage>(kDmabufs);
         int fds[kSlotsPerMessage];
-        message.count = static_cast<uint32_t>(std::min<size_t>(missing.size() - done, kSlotsPerMessage));
-        for (uint32_t i = 0; i < message.count; ++i) {
-            const Slot &slot = m_store.slots[missing[done + i]];
-            message.entries[i] = {missing[done + i], slot.memoryGeneration};
-            fds[i] = slot.memory.dmabuf.get();
+        for (; done < missing.size() && message.count < kSlotsPerMessage; ++done, ++message.count) {
+            const Slot &slot = m_store.slots[missing[done]];
+            message.entries[message.count] = {missing[done], slot.memoryGeneration};
+            fds[message.count] = slot.memory.dmabuf.get();
         }
-        done += message.count;
-        message.complete = done == missing.size() ? 1 : 0;
+        const bool isLast = done == missing.size();
+        message.complete = isLast ? 1 : 0;
         const int result = sendMessage(connection.socket.get(), &message, sizeof message, fds, message.count);
         if (result != 0)
             return result;
         for (uint32_t i = 0; i < message.count; ++i)
             connection.sentDmabufs[message.entries[i].slot] = message.entries[i].memoryGeneration;
-        connection.dmabufsComplete = message.complete != 0;
+        connection.dmabufsComplete = isLast;
     }
     return 0;
 }
